The JSON member names of `Identity` and `KIVOIdentity` are spelled out separately for writing and for reading. A member added on one side but forgotten on the other is silently lost in a round trip. Describe each record's members in one place that serves both directions. The JSON we produce and the existing error texts must stay as they are.

Reading also accepts integers above the int64 range and stores them wrapped, so a huge `created_at` comes back negative. Such a value should fail with the usual wrong-type error for int64 fields.

The present code describes each record twice. `to_json` for `Identity` assigns thirteen members one by one, and `IdentityFromJson` names the same thirteen again in its braced list of `ReadString`, `ReadInt` and `ReadBytes` calls. `KIVOIdentity` repeats the pattern with nine members on each side. Nothing ties the two lists together except whoever edits them.

The cost shows up when a record grows. If I add a member to `to_json` and forget the reader, the reader does not complain, because it never looks for members it does not know. If I forget the writer instead, a missing member leaves the field at its default and is not an error. Either way the value disappears without a message, and only a round-trip check that sets the new field to something non-default would catch it.

The second problem sits in `ReadInt`. Its only type test is `is_number_integer()`, which in nlohmann is true for signed and unsigned integers alike. The parser keeps a non-negative integer as unsigned, so a value from 2^63 up to 2^64 - 1 passes the test, and `get<std::int64_t>()` then converts it with wraparound. The caller gets a record with a negative number that was never in the document.

Take `{"type":"user","index":9223372036854775808}`. Under the present lines `IdentityFromJson` succeeds and `Index` is -9223372036854775808. Under the new lines it fails with "json: cannot unmarshal 9223372036854775808 into field index of type int64". That is the same format the code already uses for 1.0 or "1", with the value itself in the text.

The upper edge needs care. 9223372036854775807 is also held as unsigned after parsing, but it fits, so it must still be accepted. For unsigned values I therefore test the `std::uint64_t` with `std::in_range<std::int64_t>`, and for the rest I keep the `is_number_integer()` test. Negative integers arrive as signed and are unaffected. An integer beyond 2^64 - 1 is parsed as a floating-point number, so the old test already refuses it and the new one does too.

For the duplication I want one table per record, in which each entry holds the member name, a pointer to the struct field and a flag saying whether an empty value is left out. `kIdentityFields` and `kKIVOIdentityFields` are constexpr tuples of such entries, because the fields have three different types and a plain array cannot hold them all without type erasure. `std::apply` with a fold expression walks the tuple in order, so writing and reading both follow the table.

nlohmann offers macros that generate both directions from a field list, and they are the obvious alternative. They do not fit here. They use the C++ field name as the JSON name, while here `DilithiumPublicKey` is written as `dilithium_public`. They also have no notion of leaving out some empty members but not others, of base64 for the byte vectors, or of our error texts. Keeping two lists with a comment asking people to keep them in step would be smaller, but it would not remove the cause.

The per-type work moves into overloads. `Decode` has one version each for strings, int64 values and byte vectors, and it receives the value that has already been found. `Encode` has the matching three, of which only the byte version does anything special, namely `util::Base64Encode`. The rule for missing and null members, which today is repeated in all three read functions, then needs to exist only once, in `ReadField`. The lookup itself still goes through `Member`, so name matching does not change.

The order of the table matters in two ways. The records are written into an `ordered_json`, so table order becomes the member order in the output. It also decides which error is reported when several members are bad. For both records the present write and read lists are already in the same order, so one table reproduces both behaviours. I copy that order as it stands.

The error path does change slightly inside. Today every read in the braced list runs before the loop looks at any result, and the first failure in list order is returned. In the new code the fold over `&&` stops at the first failure. A caller cannot tell the difference, because on failure it receives only the error and the partly filled record is dropped. For `{"type":5,"index":"1"}` both versions return "json: cannot unmarshal number into field type of type string" and say nothing about `index`.

Omission needs to match exactly. At the moment `DeviceID` is skipped when it is zero, and the strings and keys that may be omitted are skipped when they are empty. Comparing the value with a default-constructed one of the same type expresses both conditions. For an `Identity` with `Type` "user", `Index` 1 and everything else at its default, the present lines give `{"type":"user","index":1,"fingerprint":"","version":0,"created_at":0}`. The new lines give the same text, because those five entries do not carry the omit flag. The `KIVOIdentity` table sets the flag nowhere, since all nine of its members are written today even when empty.

The public functions keep their names and signatures. The web server puts the result of `ToJson` into its responses, and the unit tests parse that output back with both readers, so the output text is not something I can adjust for convenience. The non-object check moves into the shared reader with its wording intact, because both records already use the same sentence there. The comment above `to_json` has to point at the table, and the description at the top of the file gains a line about it. The new pieces also need `<tuple>` and `<utility>`.

The templates need a little care of their own. `Decode` and `Encode` are called with dependent argument types, and argument-dependent lookup on `std::string` or `std::int64_t` does not search this namespace, so the overloads must be declared before the templates that call them. I also build a `std::string` from the key when assigning into the output object, which avoids relying on `string_view` support in that operator.

Tests should pin the int64 boundary for one member of each record: 9223372036854775807 reads back unchanged, while 9223372036854775808 and 18446744073709551615 fail with the exact message. Another case should dump a default `Identity` and a default `KIVOIdentity` and compare the text, which fixes member order and omission together. A round trip with all fields set to non-default values, including both public keys, covers the rest of the tables. Finally, a document with two bad members should confirm that the earlier one in the table is reported.

@@ -6,12 +6,15 @@
  * fixed placeholder text instead of errors. From a nine-word mnemonic it hashes the joined words
  * and index with SHA3-512 and uses 16-bit values. The lists read here are wordlists::FirstNames,
  * LastNames and FingerprintWords directly; each path checks that the lists it needs are non-empty.
+ * The JSON members of each record are listed once, in a field table used for writing and reading.
  */
 #include "internal/qva77/core/identity.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 #include "internal/qva77/core/derive_util.hpp"
 #include "internal/qva77/core/global.hpp"
@@ -143,70 +146,129 @@
 
 constexpr auto kWrongType = "json: cannot unmarshal {} into field {} of type {}";
 
-util::Status ReadString(const nlohmann::json& j, std::string_view key, std::string& out) {
-  const auto* v = Member(j, key);
-  // A missing or null member leaves out untouched and is not an error; the same rule holds in
-  // ReadInt and ReadBytes.
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return util::Failf(kWrongType, v->type_name(), key, "string");
-  out = v->get<std::string>();
+// One Decode per field type, for a value that is present and not null. key only serves the error
+// messages.
+util::Status Decode(const nlohmann::json& v, std::string_view key, std::string& out) {
+  if (!v.is_string()) return util::Failf(kWrongType, v.type_name(), key, "string");
+  out = v.get<std::string>();
   return {};
 }
 
-util::Status ReadInt(const nlohmann::json& j, std::string_view key, std::int64_t& out) {
-  const auto* v = Member(j, key);
-  if (!v || v->is_null()) return {};
-  // Only JSON integers pass; 1.0 or "1" is rejected, and the error shows the value itself.
-  if (!v->is_number_integer()) return util::Failf(kWrongType, v->dump(), key, "int64");
-  out = v->get<std::int64_t>();
+util::Status Decode(const nlohmann::json& v, std::string_view key, std::int64_t& out) {
+  // Only JSON integers pass; 1.0 or "1" is rejected, and the error shows the value itself. The
+  // parser holds non-negative integers as unsigned, so those from 2^63 upwards are rejected too
+  // instead of wrapping to a negative number.
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::int64_t>(v.get<std::uint64_t>())
+                                           : v.is_number_integer();
+  if (!fits) return util::Failf(kWrongType, v.dump(), key, "int64");
+  out = v.get<std::int64_t>();
   return {};
 }
 
-util::Status ReadBytes(const nlohmann::json& j, std::string_view key,
-                       std::vector<std::uint8_t>& out) {
-  const auto* v = Member(j, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return util::Failf(kWrongType, v->type_name(), key, "[]byte");
+util::Status Decode(const nlohmann::json& v, std::string_view key,
+                    std::vector<std::uint8_t>& out) {
+  if (!v.is_string()) return util::Failf(kWrongType, v.type_name(), key, "[]byte");
   // Byte fields travel as base64 text; a decoding error is wrapped with the field name.
-  auto decoded = util::Base64Decode(v->get<std::string>());
+  auto decoded = util::Base64Decode(v.get<std::string>());
   if (!decoded) return util::Wrapf(decoded.error(), fmt::format("field {}", key));
   out = std::move(*decoded);
   return {};
 }
 
+// One Encode per field type, the counterpart of Decode: byte fields become base64 text.
+nlohmann::ordered_json Encode(const std::string& v) { return v; }
+nlohmann::ordered_json Encode(std::int64_t v) { return v; }
+nlohmann::ordered_json Encode(const std::vector<std::uint8_t>& v) { return util::Base64Encode(v); }
+
+// Ties a JSON member name to the record field that holds its value. With omit_empty the member is
+// not written while the value is empty or zero.
+template <class Record, class T>
+struct Field {
+  constexpr Field(std::string_view k, T Record::*m, bool omit = false)
+      : key(k), member(m), omit_empty(omit) {}
+
+  std::string_view key;
+  T Record::*member;
+  bool omit_empty;
+};
+
+constexpr bool kOmitEmpty = true;
+
+// The members of each record, in the order in which they are written and read.
+constexpr auto kIdentityFields = std::make_tuple(
+    Field("type", &Identity::Type),
+    Field("index", &Identity::Index),
+    Field("device_id", &Identity::DeviceID, kOmitEmpty),
+    Field("device_name", &Identity::DeviceName, kOmitEmpty),
+    Field("fingerprint", &Identity::Fingerprint),
+    Field("version", &Identity::Version),
+    Field("first_name", &Identity::FirstName, kOmitEmpty),
+    Field("last_name", &Identity::LastName, kOmitEmpty),
+    Field("user_identity", &Identity::UserIdentity, kOmitEmpty),
+    Field("server_id", &Identity::ServerID, kOmitEmpty),
+    Field("dilithium_public", &Identity::DilithiumPublicKey, kOmitEmpty),
+    Field("ed25519_public", &Identity::Ed25519PublicKey, kOmitEmpty),
+    Field("created_at", &Identity::CreatedAt));
+
+constexpr auto kKIVOIdentityFields = std::make_tuple(
+    Field("identity_index", &KIVOIdentity::IdentityIndex),
+    Field("first_name", &KIVOIdentity::FirstName),
+    Field("last_name", &KIVOIdentity::LastName),
+    Field("full_name", &KIVOIdentity::FullName),
+    Field("user_identity", &KIVOIdentity::UserIdentity),
+    Field("fingerprint", &KIVOIdentity::Fingerprint),
+    Field("full_fp", &KIVOIdentity::FullFP),
+    Field("mode", &KIVOIdentity::Mode),
+    Field("created_at", &KIVOIdentity::CreatedAt));
+
+template <class Record, class T>
+void WriteField(nlohmann::ordered_json& j, const Field<Record, T>& field, const Record& record) {
+  const T& value = record.*field.member;
+  if (field.omit_empty && value == T{}) return;
+  j[std::string(field.key)] = Encode(value);
+}
+
+template <class Record, class T>
+util::Status ReadField(const nlohmann::json& j, const Field<Record, T>& field, Record& record) {
+  const auto* v = Member(j, field.key);
+  // A missing or null member leaves the record's field untouched and is not an error.
+  if (!v || v->is_null()) return {};
+  return Decode(*v, field.key, record.*field.member);
+}
+
+template <class Record, class Fields>
+nlohmann::ordered_json WriteRecord(const Record& record, const Fields& fields) {
+  auto j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... field) { (WriteField(j, field, record), ...); }, fields);
+  return j;
+}
+
+// Stops at the first field, in table order, that cannot be read and returns its error.
+template <class Record, class Fields>
+util::Result<Record> ReadRecord(const nlohmann::json& j, const Fields& fields) {
+  if (!j.is_object()) return util::Failf("json: cannot unmarshal {} into identity", j.type_name());
+  Record record;
+  util::Status st;
+  const bool ok = std::apply(
+      [&](const auto&... field) {
+        return ((st = ReadField(j, field, record)).has_value() && ...);
+      },
+      fields);
+  if (!ok) return std::unexpected(st.error());
+  return record;
+}
+
 }  // namespace
 
-// Members are written in a fixed order. type, index, fingerprint, version and created_at are
-// always present; the other members are omitted when empty or zero, and public keys are written as
-// base64.
+// Members are written in the order of kIdentityFields. type, index, fingerprint, version and
+// created_at are always present; the other members are omitted when empty or zero, and public keys
+// are written as base64.
 void to_json(nlohmann::ordered_json& j, const Identity& id) {
-  j = nlohmann::ordered_json::object();
-  j["type"] = id.Type;
-  j["index"] = id.Index;
-  if (id.DeviceID != 0) j["device_id"] = id.DeviceID;
-  if (!id.DeviceName.empty()) j["device_name"] = id.DeviceName;
-  j["fingerprint"] = id.Fingerprint;
-  j["version"] = id.Version;
-  if (!id.FirstName.empty()) j["first_name"] = id.FirstName;
-  if (!id.LastName.empty()) j["last_name"] = id.LastName;
-  if (!id.UserIdentity.empty()) j["user_identity"] = id.UserIdentity;
-  if (!id.ServerID.empty()) j["server_id"] = id.ServerID;
-  if (!id.DilithiumPublicKey.empty()) j["dilithium_public"] = util::Base64Encode(id.DilithiumPublicKey);
-  if (!id.Ed25519PublicKey.empty()) j["ed25519_public"] = util::Base64Encode(id.Ed25519PublicKey);
-  j["created_at"] = id.CreatedAt;
+  j = WriteRecord(id, kIdentityFields);
 }
 
 void to_json(nlohmann::ordered_json& j, const KIVOIdentity& id) {
-  j = nlohmann::ordered_json::object();
-  j["identity_index"] = id.IdentityIndex;
-  j["first_name"] = id.FirstName;
-  j["last_name"] = id.LastName;
-  j["full_name"] = id.FullName;
-  j["user_identity"] = id.UserIdentity;
-  j["fingerprint"] = id.Fingerprint;
-  j["full_fp"] = id.FullFP;
-  j["mode"] = id.Mode;
-  j["created_at"] = id.CreatedAt;
+  j = WriteRecord(id, kKIVOIdentityFields);
 }
 
 nlohmann::ordered_json ToJson(const Identity& id) {
@@ -222,38 +284,11 @@
 }
 
 util::Result<Identity> IdentityFromJson(const nlohmann::json& j) {
-  if (!j.is_object()) return util::Failf("json: cannot unmarshal {} into identity", j.type_name());
-  Identity id;
-  // Every read in the braced list runs, left to right, before the loop inspects any result. All
-  // readable fields are therefore filled, and the first failure in list order is the one returned.
-  for (auto st : {ReadString(j, "type", id.Type), ReadInt(j, "index", id.Index),
-                  ReadInt(j, "device_id", id.DeviceID), ReadString(j, "device_name", id.DeviceName),
-                  ReadString(j, "fingerprint", id.Fingerprint), ReadInt(j, "version", id.Version),
-                  ReadString(j, "first_name", id.FirstName),
-                  ReadString(j, "last_name", id.LastName),
-                  ReadString(j, "user_identity", id.UserIdentity),
-                  ReadString(j, "server_id", id.ServerID),
-                  ReadBytes(j, "dilithium_public", id.DilithiumPublicKey),
-                  ReadBytes(j, "ed25519_public", id.Ed25519PublicKey),
-                  ReadInt(j, "created_at", id.CreatedAt)}) {
-    if (!st) return std::unexpected(st.error());
-  }
-  return id;
+  return ReadRecord<Identity>(j, kIdentityFields);
 }
 
 util::Result<KIVOIdentity> KIVOIdentityFromJson(const nlohmann::json& j) {
-  if (!j.is_object()) return util::Failf("json: cannot unmarshal {} into identity", j.type_name());
-  KIVOIdentity id;
-  for (auto st : {ReadInt(j, "identity_index", id.IdentityIndex),
-                  ReadString(j, "first_name", id.FirstName),
-                  ReadString(j, "last_name", id.LastName),
-                  ReadString(j, "full_name", id.FullName),
-                  ReadString(j, "user_identity", id.UserIdentity),
-                  ReadString(j, "fingerprint", id.Fingerprint), ReadString(j, "full_fp", id.FullFP),
-                  ReadString(j, "mode", id.Mode), ReadInt(j, "created_at", id.CreatedAt)}) {
-    if (!st) return std::unexpected(st.error());
-  }
-  return id;
+  return ReadRecord<KIVOIdentity>(j, kKIVOIdentityFields);
 }
 
 // ---- user identities ----
